When notes are put away from the tray and a new note is opened meanwhile, the new note can take exactly the place of a hidden one. Bringing the hidden note back then puts one note squarely over the other, and the user sees one note where there are two. A note that comes back to the desktop, through Show All Notes or by itself, should step clear of any open note that took its place while it was away. Notes that already shared a place when they were put away must come back exactly where they were.

The board already takes care that a note showing for the first time does not land exactly on another. `placeClearOfOthers` collects the top-left corners of the other notes, passes them to `cascadePlace`, and moves the note if the answer differs from where it stands. The loop skips every note whose `isHidden()` is true, which is reasonable at that moment: stepping away from something the user cannot see would look arbitrary.

The trouble is that nothing makes up for that choice later. `showAll` calls `setHidden(false)` on each note and then asks for it to be raised, and neither step looks at where the note stands. A hidden note whose place was given away therefore returns to the same corner as the newcomer. If the sizes match, one of them disappears completely behind the other.

Take a note A at left 1500, top 1500 that is put away. A new note B then wants 1500, 1500 as well, which is likely when new notes take a remembered place. The loop ignores A, so B stays at 1500, 1500. After Show All, A and B both stand at 1500, 1500. With the new behaviour A finds B there as it returns and moves one default step of 300 twips to 1800, 1800, provided that this is inside the work area and no other open note is there.

One simple remedy is to count hidden notes in `placeClearOfOthers`. I decide against it because it changes where every new note opens while others are away, and the user would see a new note shifted for no visible reason. The returning note is the better one to move, since it is not on the desktop yet and nothing visible jumps.

Another remedy is to do the check inside `showAll` alone. That misses a note that comes back by itself: `present()` and `bringForward()` are both documented as showing a hidden note again. The `changed` signal carries a `Hidden` aspect for a note put away or back on the desktop, so I react to that in `createNote`. This covers all these routes with one rule, and `showAll` needs no new logic.

The order of connections matters. The existing first-show handler is connected before the view factory runs, so that the note moves before its window appears. The new handler has to be connected before the factory for the same reason. The window probably reacts to the same signal, and slots run in the order they are connected, so the place is settled before the window is shown.

The rule must not be too eager, though. Notes from the last session are deliberately left in their exact places, and a user can also put one note right on top of another. If such a pair is hidden and shown again, neither note should move. So when a note goes away I remember which open notes stand at its place, and when it returns it steps aside only if a note outside that group is there.

Hidden notes have to count on both occasions. `hideAll` puts notes away one after the other, so the second note of a deliberate pair finds the first already hidden and must still recognise it as a companion. On return, suppose A is hidden, B takes its place, and then B is hidden too. B remembers A, but A does not remember B. If A comes back first it must move although B is still hidden, because B will stay put when it returns. Whichever of the two returns first, A is the one that moves.

When the note does move, the places to avoid are those of all other open notes, hidden ones included. Suppose a third note C is still hidden at 1800, 1800 in the example. A then goes to 2100, 2100 rather than onto C's place. Otherwise C would find A there on its own return and move as well, and one collision would push a whole row of notes along.

For the question whether two notes share a place I use `cascadePlace` with the other note's corner as the only taken one, and see whether it wants to move the note. Its contract says that corners within a few pixels count as the same. Comparing points for equality in this file would set up a second, stricter rule, and a note two pixels off would be treated differently on first show and on return. The search for the work area and the final move are needed by both paths, so they become shared helpers, and first placement keeps its present result.

The memory has to belong to one note and last from hiding to showing. The board's declaration stays as it is, so I keep it in a shared pointer captured by the handler, much as the first-show handler keeps its connection. It holds `QPointer` entries, so a companion that closes and is deleted meanwhile becomes null and cannot be confused with a later note at the same address. An optional around the list tells "not away" from "away with no companions". A repeated hide signal then does not overwrite the memory, and a show signal for a note that never went away does nothing.

Two comments need attention. The one in `createNote` says that notes kept from the last session keep their places exactly, which will hold only for their first showing, so it has to say that. The loop in `placeClearOfOthers` should explain why hidden notes are skipped, since that is safe only because of the new rule.

Tests can run on a board without windows. One should hide a note, show a new one at the same place, call `showAll`, and expect the new note unmoved and the old one elsewhere. A second should hide and show two notes with equal places and expect both unchanged. A third should hide the newcomer as well before showing everything, and a fourth should bring the hidden note back with `present()`. Since `cascadePlace` depends on the work area, comparing places is sturdier than expecting exactly 1800, 1800.

@@ -6,8 +6,79 @@
 #include "note/screens.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace jotlet {
+
+namespace {
+
+using NoteRefs = QList<QPointer<Note>>;
+
+// The work area of the screen the note is on (the first screen's when it is on none).
+QRect workAreaOf(const Note* note)
+{
+    const QList<QRect> areas = screenTwips().available;
+    QRect area = areas.value(0);
+    for (const QRect& each : areas) {
+        if (each.contains(note->geometry().center())) {
+            area = each;
+        }
+    }
+    return area;
+}
+
+// Moves the note off the taken places; it stays where it is when none of them is its own.
+void moveClear(Note* note, const QList<QPoint>& taken)
+{
+    const QPoint place = cascadePlace(note->geometry(), taken, workAreaOf(note));
+    if (place != note->geometry().topLeft()) {
+        note->moveTo(place);
+    }
+}
+
+// Whether the other note is exactly where this one is, by cascadePlace's measure (within a few pixels).
+bool atSamePlace(const Note* note, const Note* other, const QRect& area)
+{
+    const QList<QPoint> taken{other->geometry().topLeft()};
+    return cascadePlace(note->geometry(), taken, area) != note->geometry().topLeft();
+}
+
+// The other open notes, hidden or not, that are exactly where this one is.
+NoteRefs notesAtPlaceOf(const Note* note, const QList<Note*>& open)
+{
+    const QRect area = workAreaOf(note);
+    NoteRefs list;
+    for (Note* other : open) {
+        if (other != note && atSamePlace(note, other, area)) {
+            list << other;
+        }
+    }
+    return list;
+}
+
+// A note back on the desktop leaves its place to a note that took it meanwhile; those that shared the place when it
+// went away (companions) do not count. It goes where no open note is, hidden ones included: they come back too.
+void stepOffNewcomers(Note* note, const QList<Note*>& open, const NoteRefs& companions)
+{
+    const QRect area = workAreaOf(note);
+    QList<QPoint> taken;
+    bool placeTaken = false;
+    for (Note* other : open) {
+        if (other == note) {
+            continue;
+        }
+        taken << other->geometry().topLeft();
+        if (!companions.contains(QPointer<Note>(other)) && atSamePlace(note, other, area)) {
+            placeTaken = true;
+        }
+    }
+    if (placeTaken) {
+        moveClear(note, taken);
+    }
+}
+
+} // namespace
 
 NoteBoard::NoteBoard(QObject* parent)
     : QObject(parent)
@@ -25,13 +96,29 @@
     connect(note, &Note::closed, this, [this, note] { remove(note); });
     if (origin != NoteOrigin::Kept) {
         // Connected before the window: the note moves before its window shows, the first time only. Notes kept
-        // from the last session keep their places exactly.
+        // from the last session first show exactly where they were.
         auto once = std::make_shared<QMetaObject::Connection>();
         *once = connect(note, &Note::showRequested, this, [this, note, once] {
             disconnect(*once);
             placeClearOfOthers(note);
         });
     }
+    // Before the window as well: a note that comes back moves before its window shows. Holds the notes that shared
+    // its place when it was put away; nothing while it is on the desktop.
+    auto companions = std::make_shared<std::optional<NoteRefs>>();
+    connect(note, &Note::changed, this, [this, note, companions](Note::Aspects aspects) {
+        if (!aspects.testFlag(Note::Hidden)) {
+            return;
+        }
+        if (note->isHidden()) {
+            if (!companions->has_value()) {
+                *companions = notesAtPlaceOf(note, notes());
+            }
+        } else if (companions->has_value()) {
+            const NoteRefs known = *std::exchange(*companions, std::nullopt);
+            stepOffNewcomers(note, notes(), known);
+        }
+    });
     if (m_viewFactory) {
         m_viewFactory(note);
     }
@@ -41,24 +128,14 @@
 
 void NoteBoard::placeClearOfOthers(Note* note)
 {
+    // A note put away does not count: should it come back to this place, it steps aside itself.
     QList<QPoint> taken;
     for (const auto& other : m_notes) {
         if (other.get() != note && !other->isHidden()) {
             taken << other->geometry().topLeft();
         }
     }
-    // The work area of the screen the note is on (the first screen's when it is on none).
-    const QList<QRect> areas = screenTwips().available;
-    QRect area = areas.value(0);
-    for (const QRect& each : areas) {
-        if (each.contains(note->geometry().center())) {
-            area = each;
-        }
-    }
-    const QPoint place = cascadePlace(note->geometry(), taken, area);
-    if (place != note->geometry().topLeft()) {
-        note->moveTo(place);
-    }
+    moveClear(note, taken);
 }
 
 QList<Note*> NoteBoard::notes() const
@@ -93,6 +170,7 @@
 void NoteBoard::showAll()
 {
     for (Note* note : notes()) {
+        // Steps off a note that took its place meanwhile (see createNote).
         note->setHidden(false);
         emit note->raiseRequested();
     }
